The tests for disabled controls only switch off a single menu item, or one frame around a few controls. They should also show that a person's actions do nothing when an up-down, option button, text box, list box, grid or menu is itself disabled: its state stays and no event is raised. A push button, an image and a picture should be just as unreachable when a frame further out is disabled. For the up-down, option button, text box and list box, program writes must still take effect and raise their event. Windows rely on this to lock controls safely.

The rule I want to pin down is stated in the control interface: a person can reach a control only if it and every container holding it are enabled, and user actions on a control that fails this do nothing. That is one sentence covering every kind of control, but each kind has its own user actions, such as `UserSetValue`, `UserKey`, `UserSelect` and `UserChoose`. Each of those functions probably makes the enabled check for itself, so each one can lose it independently.

The existing test for this area is called `DisabledControlOrContainerIgnoresUserActions`, and its comment speaks of a disabled container whose controls ignore user actions. The name promises two cases, and the comment describes only the container one. The menu test adds a disabled item, which is again different from a disabled menu. What is missing is the plain case where `SetEnabled(false)` is called on the control that the person then tries to use.

The cause is how the coverage is arranged. One test in the middle of the file stands for all controls, while the behaviour lives in the individual kinds. A mistake in the grid or the text box would not show up in a test that uses neither of them. I therefore want the check to sit next to the other tests of each kind, where someone changing that kind will look.

I considered extending the existing `Controls` test until it held every kind. That would give a long body with one shared event counter, and a failure would say only that some event was raised. A parameterized suite does not suit this either, because the actions have different signatures and the state to compare is an integer, a selection, a text or a row. Separate short tests keep each expected value beside the action that must not change it.

The up-down is the simplest example. It holds 120 within 0 to 300, is disabled, and then receives `UserSetValue(121)`. The value must stay 120 with zero changes counted. If the enabled check were missing there, the value would become 121 and the counter 1. The neighbouring guarded-handler test would still see its `{31, 32}`, since it never disables its slider. The new test fails on both the value and the counter.

Checking only that nothing happens is not enough, because a control that ignored everything would pass. The up-down test therefore goes on with `SetValue(150)` while the control is still disabled, and expects the value 150 with one change. Then it enables the control and repeats the user action with 121, which must now give 121 and a second change. The same call is ignored in one state and accepted in the other, so the enabled state is the only explanation.

The option button needs a check on its neighbour as well as on itself. Selecting one button clears the others in its group, so a faulty click on a disabled button could do harm in two places: it could select that button and deselect the one that was chosen. I select the first of two buttons by program, disable the second and click it. The first must stay selected, the second must stay clear, and the click count must stay at the single click from the program's own write. After that, `SetValue(true)` on the disabled button moves the selection and brings the count to two.

For containers, the new case is depth. The interface speaks of every container that holds the control, so a test with one frame cannot tell a walk up the whole chain from a look at the immediate parent. I put an inner frame inside an outer one, and a button, an image and a picture inside the inner frame. Only the outer frame is disabled. `Enabled()` on the button must still be true while `EffectiveEnabled()` is false, which separates the control's own flag from the answer that matters to a person.

Those three kinds also give the nested test breadth without making it longer. The image receives a double click and the other two receive a single click, so both sorts of action are covered. With the outer frame disabled the shared counter stays at 0. Once the frame is enabled, the same three actions must bring it to exactly 3, so none of the handlers can be silently disconnected.

The text box has the most ways in. A key goes through `OnKeyDown`, then `OnKeyPress`, then the insertion with its `OnChange`, while a paste through `UserReplace` replaces the whole text. All three handlers increment one counter. With the text "12" and the box disabled, typing "34", pressing Backspace and pasting "56" must leave "12" and a count of 0. Counting the key handlers matters, because a box that kept its text but still ran `OnKeyPress` could trigger whatever a window does on Enter.

The text box then follows the same second half as the up-down. `SetText("7")` on the disabled box must take effect and raise one change. When the box is enabled again and a person types "8", the text becomes "78" and the count goes from 1 to 4: one key down, one key press and one change. I use `UserType` for that last key because the neighbouring test of key order already shows that both handlers run for each character typed that way.

The list box and the grid both have a current position that a user action moves before or while it raises an event. For the list, entry 0 stays selected after `UserSelect(2)` and a double click, with no events, and `SetListIndex(1)` still selects "Low Shelf" with one click. For the grid, row 1 stays current after `UserDblClick(2)`. The row is worth checking separately from the event, because an implementation that moved the row first and tested the enabled state afterwards would raise nothing and still be wrong.

The menu is where the item flag and the control flag can be confused. The existing test disables item 1 and expects the other two to work. In the new one all three items remain enabled while the menu itself is disabled, so choosing 0 or 2 must record nothing, and `ItemAt(2).enabled` must still be true. Enabling the menu again and choosing 2 must then record just that index.

I avoid out-of-range indices on disabled controls. The grid and menu tests show that an index past the end throws on an enabled control, but the interface does not say whether a disabled one should throw or stay silent, and a test should not settle that by accident. Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations rest on the stated rule and on the event behaviour the declarations describe, so I expect them to hold for the controls as they stand.

@@ -64,6 +64,27 @@
   s.UserSetValue(31);
   s.SetValue(32);  // a program write without the flag counts like a user's
   EXPECT_EQ(sent, (std::vector<int>{31, 32}));
+}
+
+// Disabling the control itself is enough: the person's 121 is ignored without an event, while the
+// program's 150 is stored and raises one. Enabled again, the control accepts the 121.
+TEST(RangeControl, DisabledControlKeepsItsValueAgainstTheUser) {
+  UpDown u;
+  u.SetRange(0, 300);
+  u.SetValue(120);
+  int changes = 0;
+  u.OnChange = [&] { ++changes; };
+  u.SetEnabled(false);
+  u.UserSetValue(121);
+  EXPECT_EQ(u.Value(), 120);
+  EXPECT_EQ(changes, 0);
+  u.SetValue(150);
+  EXPECT_EQ(u.Value(), 150);
+  EXPECT_EQ(changes, 1);
+  u.SetEnabled(true);
+  u.UserSetValue(121);
+  EXPECT_EQ(u.Value(), 121);
+  EXPECT_EQ(changes, 2);
 }
 
 // OnClick fires on every change of value, whether written or clicked. 5 is stored as 1 with a
@@ -101,6 +122,28 @@
   opt[1].UserClick();
   EXPECT_TRUE(opt[1].Value());
   EXPECT_EQ(clicks.back(), 1);
+}
+
+// A click on a disabled button neither selects it nor clears the selected one; the program can
+// still move the selection there.
+TEST(OptionGroup, DisabledButtonLeavesTheSelectionWhereItWas) {
+  OptionGroup group;
+  OptionButton opt[2];
+  int clicks = 0;
+  for (OptionButton& o : opt) {
+    o.SetGroup(group);
+    o.OnClick = [&] { ++clicks; };
+  }
+  opt[0].SetValue(true);
+  opt[1].SetEnabled(false);
+  opt[1].UserClick();
+  EXPECT_TRUE(opt[0].Value());
+  EXPECT_FALSE(opt[1].Value());
+  EXPECT_EQ(clicks, 1);  // from the program's write alone
+  opt[1].SetValue(true);
+  EXPECT_FALSE(opt[0].Value());
+  EXPECT_TRUE(opt[1].Value());
+  EXPECT_EQ(clicks, 2);
 }
 
 // A disabled container makes its controls ignore user actions while program writes still raise
@@ -130,6 +173,36 @@
   EXPECT_EQ(events, 2);
 }
 
+// Every container up the chain counts: only the outer frame is disabled, and the controls in the
+// inner one are out of reach although their own flag stays set.
+TEST(Controls, DisabledOuterContainerReachesNestedControls) {
+  Frame outer;
+  Frame inner;
+  Button button;
+  Image image;
+  PictureBox pic;
+  inner.SetContainer(&outer);
+  button.SetContainer(&inner);
+  image.SetContainer(&inner);
+  pic.SetContainer(&inner);
+  int events = 0;
+  button.OnClick = [&] { ++events; };
+  image.OnDblClick = [&] { ++events; };
+  pic.OnClick = [&] { ++events; };
+  outer.SetEnabled(false);
+  button.UserClick();
+  image.UserDblClick();
+  pic.UserClick();
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.EffectiveEnabled());
+  outer.SetEnabled(true);
+  button.UserClick();
+  image.UserDblClick();
+  pic.UserClick();
+  EXPECT_EQ(events, 3);
+}
+
 // A max_length of 0 sets no limit, as the unlimited cases show.
 struct TypingCase {
   const char* name;
@@ -251,6 +324,29 @@
   box.OnKeyPress = [&](int& key) { order.push_back(-key); };
   box.UserType("a1");
   EXPECT_EQ(order, (std::vector<int>{'A', -'a', '1', -'1'}));
+}
+
+// Keys and pastes into a disabled box change nothing and reach no handler; SetText still works.
+TEST(TextBox, DisabledBoxTakesNoKeysAndNoPaste) {
+  TextBox box;
+  box.SetText("12");
+  int events = 0;
+  box.OnKeyDown = [&](int&, int) { ++events; };
+  box.OnKeyPress = [&](int&) { ++events; };
+  box.OnChange = [&] { ++events; };
+  box.SetEnabled(false);
+  box.UserType("34");
+  box.UserKey(kKeyBackspace);
+  box.UserReplace("56");
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(events, 0);
+  box.SetText("7");
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(events, 1);
+  box.SetEnabled(true);
+  box.UserType("8");
+  EXPECT_EQ(box.Text(), "78");
+  EXPECT_EQ(events, 4);  // key down, key press and change
 }
 
 TEST(TextBox, KeysOfDecodesUtf8WithNonAsciiNegative) {
@@ -275,6 +371,24 @@
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
   EXPECT_THROW(combo.SetListIndex(5), std::out_of_range);
+}
+
+// The person can neither move the selection nor double-click it; the program can still select.
+TEST(ListControl, DisabledListKeepsItsSelection) {
+  ListBox list;
+  for (const char* t : {"Bell", "Low Shelf", "High Shelf"}) list.AddItem(t);
+  list.SetListIndex(0);
+  int events = 0;
+  list.OnClick = [&] { ++events; };
+  list.OnDblClick = [&] { ++events; };
+  list.SetEnabled(false);
+  list.UserSelect(2);
+  list.UserDblClick();
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(events, 0);
+  list.SetListIndex(1);
+  EXPECT_EQ(list.Text(), "Low Shelf");
+  EXPECT_EQ(events, 1);
 }
 
 // Counts Refresh calls so a test can see whether the control told its view to redraw.
@@ -320,6 +434,23 @@
   EXPECT_EQ(grid.Row(), 0);
 }
 
+// The row must stay too, not just the event: a disabled grid does not move to the clicked row.
+TEST(Grid, DisabledGridKeepsTheRowAndRaisesNothing) {
+  Grid grid;
+  grid.SetRows(3);
+  grid.SetRow(1);
+  int opened = 0;
+  grid.OnDblClick = [&] { ++opened; };
+  grid.SetEnabled(false);
+  grid.UserDblClick(2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(opened, 0);
+  grid.SetEnabled(true);
+  grid.UserDblClick(2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(opened, 1);
+}
+
 // A disabled item raises no OnClick, and an index past the three items throws.
 TEST(Menu, ChoosingADisabledOrHiddenItemDoesNothing) {
   Menu menu;
@@ -334,5 +465,21 @@
   EXPECT_THROW(menu.UserChoose(3), std::out_of_range);
 }
 
+// Disabling the menu itself blocks its items although each of them is still enabled.
+TEST(Menu, DisabledMenuIgnoresItsEnabledItems) {
+  Menu menu;
+  menu.SetItems({"Bell", "Low Shelf", "High Shelf"});
+  std::vector<int> chosen;
+  menu.OnClick = [&](int i) { chosen.push_back(i); };
+  menu.SetEnabled(false);
+  menu.UserChoose(0);
+  menu.UserChoose(2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(menu.ItemAt(2).enabled);
+  menu.SetEnabled(true);
+  menu.UserChoose(2);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace velmark::ui
